The fixed-size reads in BasicBinaryReader (uint32_t, uint16_t, float, Vector2 and Color) each repeat their byte width: once for the bounds check and again when finding the bytes to decode. Each one also spells out its own zero result for a failed read. If two of these numbers ever disagreed, a read would decode the wrong bytes and still report success. The width and byte layout of each such value should be stated in one place that the check and the decoding share. Decoded values, bytes consumed, zeros on failure and return values must stay as they are.

The five fixed-size overloads of read all have the same shape. Each sets out to zero, calls _take with a literal width, returns false if that fails, and otherwise decodes from mBuffer + mPosition minus the same literal. The decoding has to look back like this because _take has already advanced mPosition.

The weakness is that nothing ties the two literals together. In the Vector2 read, the 8 passed to _take and the 8 subtracted from mPosition are separate numbers, and the 4 in loadU32(p + 4) is a third fact about the same layout. If someone adjusted one and missed another, the code would still compile. The bounds check would pass, the read would return true, and the caller would get a value built from the wrong bytes. The sticky error state would not help, because no error would be set.

The present numbers do agree, so I am not correcting a wrong result. What I want is a structure in which the width of a value is written once. The natural home for it is next to the code that knows the byte layout, since the two belong together: a uint16_t takes two bytes precisely because its decoding uses p[0] and p[1].

So I describe each value with a small struct template, Encoding, specialised per type. SIZE is the number of bytes in the buffer, and load decodes from the first of those bytes. The composite case then follows from its parts: Encoding<Vector2>::SIZE is twice Encoding<float>::SIZE, and the second component is loaded at an offset of Encoding<float>::SIZE. The float width in turn comes from the uint32_t width, because a float is stored as the bits of a 32-bit number.

The shared control flow goes into one helper, decodeTaken. It receives the result of _take, the reader and the output. After a successful take it subtracts Encoding<T>::SIZE from the reader's position and calls load there. After a failed one it produces the zero value and returns false. Each overload then shrinks to a single return statement that passes the right SIZE to _take.

The helper takes the result of _take rather than calling it, because _take is private to BasicBinaryReader and a free function cannot reach it. A private member template, or a _take that returns a pointer, would need a different class declaration, which is a lot to ask for an internal tidy-up. mBuffer and mPosition are public, so the helper can use them directly. The call to _take is an argument, so it has completed before the body of decodeTaken looks at mPosition through the reference.

The failure value needs some care. Writing T() in the helper looks tempting, and it would work for the numbers and for Vector2, but it is wrong for Color. The default Color is opaque black with alpha 255, whereas the present read gives Color(0, 0, 0, 0). Instead I let load decode an array of SIZE zero bytes. That gives 0, 0.0f, Vector2(0.0f, 0.0f) and Color(0, 0, 0, 0), which are exactly the values set today, and no type needs a separate zero.

Take a Color read over the bytes 0x10, 0x20, 0x30, 0x40 from position 0. Today _take(4) moves the position to 4, p points back at position 0, and the result has r 16, g 32, b 48 and a 64. With Encoding<Color>::SIZE equal to 4, the position again moves to 4, the helper steps back by 4, and load gives the same four channels. If just three bytes are left, the take fails in both versions, out becomes all zeros including the alpha, and the read returns false.

A Vector2 stored as 00 00 80 3F 00 00 A0 BF shows the composite case. The present code takes 8 bytes, reads the bits 0x3F800000 at p and 0xBFA00000 at p + 4, and yields 1.0 and -1.25. The new SIZE works out to 2 times 4, so the same 8 bytes are taken, and the second component is loaded 4 bytes after the first. The result is the same vector.

Another way to remove the repetition would be to send Vector2 and Color through readRecord, which already ties the copied size to sizeof(T). I don't want that, because readRecord copies in the machine's byte order, while these reads assemble numbers from single bytes so that the order stays little-endian everywhere. I therefore keep loadU32 and floatFromBits as the basis of the new load functions, and the uint16_t expression moves over unchanged.

One detail shifts inside the overloads. Today out is zeroed before the take and assigned again on success; now it is assigned once, after the outcome is known. For an ordinary caller, with an output variable separate from the buffer, the final contents are the same. The signatures stay as they are, which matters because the animation loading code reads counts, magic numbers and versions through this class and depends on the stored format.

The arrangement does not prevent every mistake. An overload still names its type when it passes SIZE to _take, while decodeTaken deduces T from out, so someone adding a new type has to name the same one in both roles. That is far easier to see in a one-line body than a pair of bare numbers several lines apart. Text keeps its own read, because its length is stored with it and is no property of a type, and the opening comment should say where each kind of layout is described.

Tests should pin the behaviour that could slip in a rewrite like this. For each of the five types, a successful read should give the expected value and advance the position by 4, 2, 4, 8 and 4 bytes respectively. A read with one byte too few should return false, set the error, leave the position alone and overwrite a prefilled output with zeros. The Color case should check that alpha is 0, since that is where a default-constructed value would differ. Reading two different types back to back would also confirm that each one starts where the previous one ended.

@@ -1,6 +1,8 @@
 /*
  * Decodes values from a borrowed buffer, one after another. The reads go through _take, which
  * checks the bounds and advances mPosition, so the decoding code looks back from the new position.
+ * Encoding holds the width and the byte layout of each fixed-size value; text, whose length is
+ * stored with it, is decoded by its own read.
  * Numbers are assembled from single bytes, which makes them independent of the machine's byte
  * order and of alignment; readRecord is the exception for byte order.
  */
@@ -23,6 +25,53 @@
     return value;
 }
 
+// The form of a value in the buffer: SIZE is the number of bytes it takes up, and load decodes it
+// from the first of them. Bytes that are all zero must decode to the result of a failed read.
+template <typename T> struct Encoding;
+
+template <> struct Encoding<uint32_t> {
+    static constexpr uint64_t SIZE = 4;
+    static uint32_t load(unsigned char const* p) { return loadU32(p); }
+};
+
+template <> struct Encoding<uint16_t> {
+    static constexpr uint64_t SIZE = 2;
+    static uint16_t load(unsigned char const* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+};
+
+template <> struct Encoding<float> {
+    static constexpr uint64_t SIZE = Encoding<uint32_t>::SIZE;
+    static float load(unsigned char const* p) { return floatFromBits(loadU32(p)); }
+};
+
+template <> struct Encoding<Vector2> {
+    static constexpr uint64_t SIZE = 2 * Encoding<float>::SIZE;
+    static Vector2 load(unsigned char const* p) {
+        return Vector2(Encoding<float>::load(p), Encoding<float>::load(p + Encoding<float>::SIZE));
+    }
+};
+
+template <> struct Encoding<Color> {
+    static constexpr uint64_t SIZE = 4;
+    static Color load(unsigned char const* p) {
+        return Color(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
+                     static_cast<int>(p[3]));
+    }
+};
+
+// Finishes a read after _take(Encoding<T>::SIZE), whose result is passed as taken. The failure
+// value is decoded from zero bytes because T() would not do: a default Color has alpha 255.
+template <typename T> bool decodeTaken(bool taken, BasicBinaryReader const& reader, T& out) {
+    if (!taken) {
+        unsigned char const zeros[Encoding<T>::SIZE] = {};
+        out = Encoding<T>::load(zeros);
+        return false;
+    }
+    char const* start = reader.mBuffer + reader.mPosition - Encoding<T>::SIZE;
+    out = Encoding<T>::load(reinterpret_cast<unsigned char const*>(start));
+    return true;
+}
+
 } // namespace
 
 bool BasicBinaryReader::_take(uint64_t n) {
@@ -38,47 +87,23 @@
 }
 
 bool BasicBinaryReader::read(uint32_t& out) {
-    out = 0;
-    if (!_take(4))
-        return false;
-    out = loadU32(reinterpret_cast<unsigned char const*>(mBuffer + mPosition - 4));
-    return true;
+    return decodeTaken(_take(Encoding<uint32_t>::SIZE), *this, out);
 }
 
 bool BasicBinaryReader::read(uint16_t& out) {
-    out = 0;
-    if (!_take(2))
-        return false;
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(mBuffer + mPosition - 2);
-    out = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    return true;
+    return decodeTaken(_take(Encoding<uint16_t>::SIZE), *this, out);
 }
 
 bool BasicBinaryReader::read(float& out) {
-    out = 0.0f;
-    if (!_take(4))
-        return false;
-    out = floatFromBits(loadU32(reinterpret_cast<unsigned char const*>(mBuffer + mPosition - 4)));
-    return true;
+    return decodeTaken(_take(Encoding<float>::SIZE), *this, out);
 }
 
 bool BasicBinaryReader::read(Vector2& out) {
-    out = Vector2(0.0f, 0.0f);
-    if (!_take(8))
-        return false;
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(mBuffer + mPosition - 8);
-    out = Vector2(floatFromBits(loadU32(p)), floatFromBits(loadU32(p + 4)));
-    return true;
+    return decodeTaken(_take(Encoding<Vector2>::SIZE), *this, out);
 }
 
 bool BasicBinaryReader::read(Color& out) {
-    out = Color(0, 0, 0, 0);
-    if (!_take(4))
-        return false;
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(mBuffer + mPosition - 4);
-    out =
-        Color(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]), static_cast<int>(p[3]));
-    return true;
+    return decodeTaken(_take(Encoding<Color>::SIZE), *this, out);
 }
 
 bool BasicBinaryReader::read(std::string& out) {
